The archive host tests open the game's files in many ways, but none of them checks that those files are left as they were. If an open changed the player's package or index, or left an extra file beside it, these tests would still pass. Loading and reopening should only read the game folder, and the suite should prove it for a normal load, a superseded load, a load that is taken over or fails, and the reopens that follow a finished load, including the one after a restore. The normal load and the reopens should be covered for both archive forms.

The tests for a normal load, for a superseded load and for take-overs all begin in the same way. They write a fixture archive with twtest::WriteArchive into a folder under h.root.Path(), pass its path to OpenGGPK and then look at the engine. From that point the folder on disk plays no further part as something to check. A load that rewrote the package, or left a stray file next to the index, would not be noticed.

This matters because the folder stands for a player's game installation. The same engine also has apply and restore runs that are meant to write there, so an open that ends up on a writable path is a plausible mistake. The loads and reopens have no reason to write at all, which makes "the folder is the same afterwards" a simple and strict expectation. I expect it to hold today, since the session is documented as keeping a read-only package. The purpose is to pin that behaviour.

The fixtures already offer the right tool. twtest::Fingerprint returns every file under a folder, keyed by its relative path, with its SHA-256 in hex. Comparing two of these maps covers changed content, added files and removed files together. Comparing sizes or modification times would be weaker, because a write of the same length keeps the size, and time stamps depend on the file system.

The remaining question is where the second fingerprint is taken. A plain comparison at the end of each test would be skipped by a failed ASSERT, and by any early way out of a loop body, which the table of take-over and failure rows could easily have. I therefore prefer a small scoped class, FolderStaysUnchanged, that takes the first fingerprint in its constructor and compares in its destructor. Each test then needs one declaration per folder, and every way out of the scope runs the check.

Putting the check in a destructor has two consequences. Only EXPECT macros suit it, because an ASSERT returns from the function it stands in. Also, an exception must not escape, or the whole test process would terminate. If the folder disappeared, Fingerprint would probably throw, so the destructor catches std::exception and turns it into an ordinary failure that names the folder. The constructor expects a non-empty first fingerprint, since two empty maps would compare equal and prove nothing.

Declaration order matters too. The object has to come after the harness, because the harness owns the temporary folder and the folder must still exist when the comparison runs. It also has to come after WriteArchive, or the fixture's own files would count as additions. Futures from OnWorker are declared later still, so their destructors wait for the work before the folder is compared. SCOPED_TRACE stands before all of these, so a failure from the destructor still names the archive form or the table row.

Take a package in the folder "game" as an example. Its fingerprint has the key Content.ggpk with one hash. Suppose an open appended a few bytes to that file and otherwise behaved well. With the present lines the successful load test has nothing that compares the file, so the change goes unseen. With the new lines the second map has the same key with a different hash, and the EXPECT_EQ in the destructor fails and prints both maps. If an open instead left a file called leftover.tmp in the folder, the second map would have one key more and the check would fail as well.

The superseded load needs two objects, one for each archive. The first archive is the more interesting one, because its open is held and completes only after the second load has won. In the take-over table, one object inside the loop body covers all three rows: the restore take-over and both failures.

The reopens get a test of their own, run for both forms. It loads the archive, reopens it quietly from a worker under the busy flag, disposes the session and lets a readiness call open it again, then disposes once more and starts the deferred reopen that follows a restore. The last readiness call waits for that reopen. A comparison of the folder would also succeed if some step opened nothing, so the test pins h.opener.Opens() at 4: the load, the quiet reopen, the on-demand open and the deferred reopen. I rely on readiness using the deferred session and not opening a fifth time, which is probably how the engine behaves, given that a deferred reopen is meant to serve later callers.

The existing checks stay as they are, and the engine needs no change. The one further requirement is the map header, because the class stores the fingerprint by its type. The cost is hashing each small fixture twice, which should be negligible beside opening it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -54,6 +55,32 @@
 tw::ArchivePickerRequest PickerRequest(std::optional<fs::path> start) {
     return {"Select GGPK/Index File", "GGPK/Index File", {"*.ggpk", "*.bin"}, "Content.ggpk", std::move(start)};
 }
+
+// Watches a game folder until the end of the scope and fails the test when a file in it was
+// changed, added or removed. The check is in the destructor, so it also runs when the scope is
+// left early. Declare it after the harness, which owns the folder, and after WriteArchive.
+class FolderStaysUnchanged {
+public:
+    explicit FolderStaysUnchanged(fs::path folder)
+        : folder_(std::move(folder)), before_(twtest::Fingerprint(folder_)) {
+        // Two empty folders would compare equal and prove nothing.
+        EXPECT_FALSE(before_.empty()) << folder_.string();
+    }
+    ~FolderStaysUnchanged() {
+        // No exception may leave a destructor, so an unreadable folder becomes a failure.
+        try {
+            EXPECT_EQ(twtest::Fingerprint(folder_), before_) << folder_.string();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << folder_.string() << ": " << e.what();
+        }
+    }
+    FolderStaysUnchanged(const FolderStaysUnchanged&) = delete;
+    FolderStaysUnchanged& operator=(const FolderStaysUnchanged&) = delete;
+
+private:
+    const fs::path folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // Runs work on a thread of its own, as a worker would call the engine.
 template <class F>
@@ -170,6 +197,7 @@
         SCOPED_TRACE(twtest::FormName(form));
         twtest::EngineHarness h;
         const auto archive = twtest::WriteArchive(form, ThreeFiles(), h.root.Path() / "game");
+        const FolderStaysUnchanged unchanged(h.root.Path() / "game");
 
         // With a path passed in, the picker is not needed.
         ASSERT_TRUE(h.engine->OpenGGPK(0, std::vector<std::string>{archive.string()}));
@@ -278,6 +306,9 @@
     twtest::EngineHarness h;
     const auto first = twtest::WriteArchive(Form::Package, ThreeFiles(), h.root.Path() / "first");
     const auto second = twtest::WriteArchive(Form::Loose, ThreeFiles(), h.root.Path() / "second");
+    // The abandoned load may not leave a trace in its folder either.
+    const FolderStaysUnchanged firstUnchanged(h.root.Path() / "first");
+    const FolderStaysUnchanged secondUnchanged(h.root.Path() / "second");
 
     h.opener.HoldNext();
     ASSERT_TRUE(h.engine->OpenGGPK(0, std::vector<std::string>{first.string()}));
@@ -330,6 +361,7 @@
         SCOPED_TRACE(c.name);
         twtest::EngineHarness h;
         const auto archive = twtest::WriteArchive(Form::Package, ThreeFiles(), h.root.Path() / "game");
+        const FolderStaysUnchanged unchanged(h.root.Path() / "game");
         const TwError failure(ErrorKind::InvalidData, "Bad bundle header at offset 12.");
         h.opener.HoldNext();
         // Both settings apply to the same open: it stops first and throws once released. That
@@ -408,6 +440,37 @@
     const auto lines = h.LogMessagesStartingWith("Open session OK");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with(", quiet=True, path=" + archive.string())) << lines[1];
+}
+
+// The reopens that follow a finished load read the game's files and write none of them.
+TEST(ArchiveHostTest, ReopensOnlyReadTheGameFolder) {
+    for (const Form form : twtest::kArchiveForms) {
+        SCOPED_TRACE(twtest::FormName(form));
+        twtest::EngineHarness h;
+        const auto archive = twtest::WriteArchive(form, ThreeFiles(), h.root.Path() / "game");
+        const FolderStaysUnchanged unchanged(h.root.Path() / "game");
+        ASSERT_TRUE(h.engine->OpenGGPK(0, std::vector<std::string>{archive.string()}));
+        ASSERT_TRUE(h.FinishLoad());
+
+        // An operation's quiet reopen, under the busy flag.
+        h.engine->SetRunning(true);
+        auto reopened = OnWorker([&] { return h.engine->OpenGGPK(0, std::vector<std::string>{archive.string()}, true, true); });
+        ASSERT_TRUE(h.ui.PumpUntilReady(reopened));
+        h.engine->SetRunning(false);
+
+        // The open that a readiness call makes itself when there is no session.
+        h.engine->DisposeSession();
+        auto onDemand = OnWorker([&] { return h.engine->EnsureTwCoreSessionAsync(); });
+        ASSERT_TRUE(h.ui.PumpUntilReady(onDemand));
+
+        // The deferred reopen after a restore; the readiness call waits for it.
+        h.engine->DisposeSession();
+        h.engine->StartDeferredRestoreReload(archive.string(), nullptr);
+        auto afterRestore = OnWorker([&] { return h.engine->EnsureTwCoreSessionAsync(); });
+        ASSERT_TRUE(h.ui.PumpUntilReady(afterRestore));
+        // The load and the three reopens: each step really opened the archive.
+        EXPECT_EQ(h.opener.Opens(), 4);
+    }
 }
 
 // ---- readiness
